Several tests of the renderer's option store give related keys the same value, or change related settings together. A getter that looks up another getter's key can therefore still pass. The switches, the manual duplex settings and the booklet cover positions all have this gap, and cropmarks is tested only with text that is not a number. Please make the tests prove that each of these getters follows its own key or position. Also cover number-up beside other switches and the language variables with and without a fax cover. Failures there should identify the arguments used. Keep every existing check.

The switch test sends one value to booklet, poster, watermark, manualduplex and holepunch at once, then expects the same answer from all five getters. That is a good check of the shared rule about which texts mean on, and its comment says so. It is no check of the key names, because every key holds the same text whenever a getter is asked.

Suppose getWatermarkOption looked up "poster" by mistake. For the value "true" the present loop sets both keys to "true", so the getter answers true and the test passes. For "1" both keys hold "1", so it answers false and the test passes again. No value in that loop can expose the mistake, since the two keys never differ.

The cure is a second test that turns on one switch at a time and asks all five getters. With only "poster=true" given, the mistaken getWatermarkOption answers true where false is expected, and the message reads "watermark with poster=true". I also ask isFaxCoverOn in each round, because none of these arguments is a faxcover value and it therefore has to stay off.

Both switch tests need the same pairing of key and getter, so I put it in one table, kSwitches, with a pointer to member function for each getter. The alternative is to write out twenty-five expectations by hand, which is long and easy to get wrong in exactly the way this test should catch. The existing loop then builds its arguments from the table and still asks every getter for every value, so none of its checks is lost. Its failure message gains the key.

In the new test the expected answer is whether the two loop references name the same table row, so I compare their addresses. Comparing the key pointers would also work today, but it would rest on how string literals are stored. Comparing rows says directly what I mean.

The manual duplex test has the same weakness in another form. In the optionsOn block the tray and the bin are both up, the feed direction is 0 and the binding is 2, so all four settings take their special values together. An isBinUp that examined trayfacing for Tray_FaceUp would satisfy that block. I add a loop after it that gives one setting beside manualduplex=true and checks all four getters each time.

With "trayfacing=Tray_FaceUp" alone, the expected answers are true, false, 1 and 1, so the mistaken isBinUp returns true and fails. Two further rows put the tray's word under the bin's key and the reverse, and both expect every getter to stay at its default. They catch a getter that has the right key but compares it with the neighbour's word.

For the cover, the value "ynny" reads the same from either end. A getter that counted positions from the back would return 'y', 'n', 'n', 'y' for the four pages and pass those checks. The new loop uses "ynnn", "nynn", "nnyn" and "nnny", and for each it reads all four pages. With "ynnn" the backwards getter returns 'n' for OUTSIDE_FRONT_COVER, where 'y' is expected.

I write the page and its text side by side in that table and do not compute the text from the enumerator's value. If the test placed the 'y' at the index given by the enumerator, two enumerators with exchanged values would go unnoticed, because the test would follow them. I leave isBookletCoverOn out of the loop, since the loop is about positions and the rule behind that answer for such values is something I would have to assume.

Among the numbers, cropmarks is the weak one. Its value in the reading test is "x1", which gives 0, and a getter that looked up a key nobody passed would probably give 0 as well. The check is still right about text that is not a number, so I keep it and add a comment that points to the new test. That test gives cropmarks the number 3.

The new number test gives seven integer keys different numbers in one argument list, so a getter that reads another row's key returns a visibly wrong number. It then gives each key alone, which shows that the getter does not need any of the others. I do not assert what the remaining getters return when their keys are absent, because a getter may have a default of its own and that question is separate. number-up is given 6, which lies below kMaxNumberUp, the limit of 16 in the header, so no clamping interferes.

The number-up table gets two rows in which another argument must not matter: "number-up=4" beside "booklet=false" and beside "poster=true". Both expect 4, since only booklet switched on changes the number to 2. The present message prints just list[0], which would be "number-up=4" for both rows, so I print the whole list with GoogleTest's PrintToString. That also handles the empty list, so the special case for it and its comment are no longer needed.

The right-to-left rows next to the new ones all carry faxcover=1, and APPLE_LANG is seen to hide LANG there only when it is empty. I add "he" in LANG with no arguments, and "ar" in both variables with an empty rtl; both must give false because the option decides without a cover. A third row sets APPLE_LANG to "en_US" and LANG to "ar" with the cover, and it must give false because LANG is not consulted. The message there prints LANG alone, so I extend it to both variables and the arguments.

What remains to be careful about is that these checks describe the store as it is and ask for no new behaviour. Every expected value comes from a rule the tests already state: the exact match for switches, the manual duplex defaults, the cover characters and the choice between rtl and language. The pointers to member functions match the const signatures in PrintOption.h, so nothing outside the tests has to move.

@@ -60,6 +60,20 @@
   }
 }
 
+// A switch key and the getter that answers for it.
+struct SwitchGetter {
+  const char* key;
+  bool (PrintOption::*get)() const;
+};
+
+const SwitchGetter kSwitches[] = {
+    {"booklet", &PrintOption::getBookletOption},
+    {"poster", &PrintOption::getPosterOption},
+    {"watermark", &PrintOption::getWatermarkOption},
+    {"manualduplex", &PrintOption::getManualDuplexOption},
+    {"holepunch", &PrintOption::getHolePunchOption},
+};
+
 // The match is exact: a trailing space or letter, another capitalisation or "1" leaves a switch
 // off, without an error.
 TEST(PrintOptionTest, SwitchesOnOnlyForTrueOrCapitalTrue) {
@@ -68,22 +82,35 @@
       {"yes", false}, {"", false},    {"true ", false}, {"truex", false},
   };
   for (const auto& [value, on] : cases) {
-    std::string v = value;
-    // The same value goes to five keys at once, so a getter that departed from the shared rule
+    // The same value goes to all five keys at once, so a getter that departed from the shared rule
     // would fail here.
-    Args args(
-        {"booklet=" + v, "poster=" + v, "watermark=" + v, "manualduplex=" + v, "holepunch=" + v});
-    PrintOption options(args.argc(), args.argv());
-    EXPECT_EQ(options.getBookletOption(), on) << value;
-    EXPECT_EQ(options.getPosterOption(), on) << value;
-    EXPECT_EQ(options.getWatermarkOption(), on) << value;
-    EXPECT_EQ(options.getManualDuplexOption(), on) << value;
-    EXPECT_EQ(options.getHolePunchOption(), on) << value;
+    std::vector<std::string> list;
+    for (const SwitchGetter& s : kSwitches) list.push_back(std::string(s.key) + "=" + value);
+    Args args(list);
+    PrintOption options(args.argc(), args.argv());
+    for (const SwitchGetter& s : kSwitches) {
+      EXPECT_EQ((options.*s.get)(), on) << s.key << "=" << value;
+    }
   }
   // The value "true" would switch it on, so the false below comes from the capital B in the key.
   Args other({"Booklet=true"});
   PrintOption options(other.argc(), other.argv());
   EXPECT_FALSE(options.getBookletOption());
+}
+
+// One switch is on at a time, and only the getter of that key may answer true. A getter that read
+// another switch's key would pass the test above, where all the keys hold the same value.
+TEST(PrintOptionTest, EachSwitchAnswersForItsOwnKeyAlone) {
+  for (const SwitchGetter& set : kSwitches) {
+    Args args({std::string(set.key) + "=true"});
+    PrintOption options(args.argc(), args.argv());
+    for (const SwitchGetter& asked : kSwitches) {
+      // Both loops walk the same array, so equal addresses mean the same switch.
+      EXPECT_EQ((options.*asked.get)(), &asked == &set)
+          << asked.key << " with " << set.key << "=true";
+    }
+    EXPECT_FALSE(options.isFaxCoverOn()) << "faxcover with " << set.key << "=true";
+  }
 }
 
 // Unlike the other switches, this one asks whether the value is empty, so even "0" means on.
@@ -105,6 +132,8 @@
   // Some keys are named unlike their getters: "signature" feeds getBundleSize and "pagesetup"
   // feeds getPageToPrint. A negative number comes through unchanged, so a caller can receive -3.
   EXPECT_EQ(options.getBundleSize(), -3);
+  // This 0 does not prove that "cropmarks" was the key read; EachNumberComesFromItsOwnKey does so
+  // with a real number.
   EXPECT_EQ(options.getCropmark(), 0);
   EXPECT_EQ(options.getLandscapeOrientation(), 270);
   EXPECT_DOUBLE_EQ(options.getOverlap(), 0.25);
@@ -115,6 +144,39 @@
   EXPECT_EQ(empty.getPosterSize(), 0);
   EXPECT_DOUBLE_EQ(empty.getOverlap(), 0.0);
   EXPECT_EQ(empty.getBundleSize(), 0);
+}
+
+// An integer key, the getter that reads it and the number given to it.
+struct NumberCase {
+  const char* key;
+  int (PrintOption::*get)() const;
+  int number;
+};
+
+// The numbers all differ, so a getter that read another key of the table would return a wrong one.
+// Each key is also given alone, which shows that its getter needs none of the others.
+TEST(PrintOptionTest, EachNumberComesFromItsOwnKey) {
+  const NumberCase cases[] = {
+      {"poster-size", &PrintOption::getPosterSize, 4},
+      {"signature", &PrintOption::getBundleSize, 8},
+      {"cropmarks", &PrintOption::getCropmark, 3},
+      {"landscape-orientation", &PrintOption::getLandscapeOrientation, 90},
+      {"number-up", &PrintOption::getNUpValue, 6},
+      {"pagesetup", &PrintOption::getPageToPrint, 2},
+      {"fold", &PrintOption::getFoldOption, 5},
+  };
+  std::vector<std::string> list;
+  for (const NumberCase& c : cases) {
+    list.push_back(std::string(c.key) + "=" + std::to_string(c.number));
+  }
+  Args all(list);
+  PrintOption together(all.argc(), all.argv());
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ((together.*c.get)(), c.number) << c.key << " beside the others";
+    Args one({std::string(c.key) + "=" + std::to_string(c.number)});
+    PrintOption alone(one.argc(), one.argv());
+    EXPECT_EQ((alone.*c.get)(), c.number) << c.key << " alone";
+  }
 }
 
 // Booklet has the last word: it gives 2 even beside "number-up=4". Otherwise the number is held
@@ -129,15 +191,25 @@
       {{"number-up=0"}, 1},
       {{"number-up=-5"}, 1},
       {{"number-up=1000000"}, PrintOption::kMaxNumberUp},
+      // Only booklet, and only when it is on, takes the place of the number.
+      {{"number-up=4", "booklet=false"}, 4},
+      {{"number-up=4", "poster=true"}, 4},
   };
   for (const auto& [list, expected] : cases) {
     Args args(list);
     PrintOption options(args.argc(), args.argv());
-    // The first case has no arguments, so list[0] may be read only after the check for an empty
-    // list.
-    EXPECT_EQ(options.getNUpValue(), expected) << (list.empty() ? "none" : list[0]);
-  }
-}
+    EXPECT_EQ(options.getNUpValue(), expected) << ::testing::PrintToString(list);
+  }
+}
+
+// One setting given beside "manualduplex=true" and what the four getters answer then.
+struct ManualDuplexCase {
+  std::string setting;
+  bool trayUp;
+  bool binUp;
+  int feedDirection;
+  int binding;
+};
 
 TEST(PrintOptionTest, ManualDuplexGettersNeedManualDuplexOn) {
   // These are the very values the getters compare against, so the defaults below can only come
@@ -159,6 +231,26 @@
   EXPECT_EQ(optionsOn.getFeedDirection(), 0);
   EXPECT_EQ(optionsOn.getBindingOption(), 2);
 
+  // Above, all four settings change together, so a getter that read its neighbour's key would
+  // pass. Here one setting is given at a time and only its own getter may leave the default.
+  const ManualDuplexCase cases[] = {
+      {"trayfacing=Tray_FaceUp", true, false, 1, 1},
+      {"binfacing=Bin_FaceUp", false, true, 1, 1},
+      {"feeddirection=Feed_Front", false, false, 0, 1},
+      {"Duplex=DuplexTumble", false, false, 1, 2},
+      // The tray's word means nothing to the bin, nor the bin's to the tray.
+      {"trayfacing=Bin_FaceUp", false, false, 1, 1},
+      {"binfacing=Tray_FaceUp", false, false, 1, 1},
+  };
+  for (const ManualDuplexCase& c : cases) {
+    Args args({"manualduplex=true", c.setting});
+    PrintOption options(args.argc(), args.argv());
+    EXPECT_EQ(options.isTrayUp(), c.trayUp) << c.setting;
+    EXPECT_EQ(options.isBinUp(), c.binUp) << c.setting;
+    EXPECT_EQ(options.getFeedDirection(), c.feedDirection) << c.setting;
+    EXPECT_EQ(options.getBindingOption(), c.binding) << c.setting;
+  }
+
   // Values that are not the compared ones count as the other choice; "bin_faceup" fails on its
   // lower-case letters alone.
   Args others({"manualduplex=true", "trayfacing=Tray_FaceDown", "binfacing=bin_faceup",
@@ -185,6 +277,23 @@
   EXPECT_EQ(options.getBookletCover(INSIDE_FRONT_COVER), 'n');
   EXPECT_EQ(options.getBookletCover(INSIDE_BACK_COVER), 'n');
   EXPECT_EQ(options.getBookletCover(OUTSIDE_BACK_COVER), 'y');
+
+  // "ynny" reads the same from either end. Here each page in turn has the only "y", so a getter
+  // that mixed up two positions would fail.
+  const std::pair<BookletCoverPage, const char*> marked[] = {
+      {OUTSIDE_FRONT_COVER, "ynnn"},
+      {INSIDE_FRONT_COVER, "nynn"},
+      {INSIDE_BACK_COVER, "nnyn"},
+      {OUTSIDE_BACK_COVER, "nnny"},
+  };
+  for (const auto& [page, cover] : marked) {
+    Args oneArgs({std::string("cover=") + cover});
+    PrintOption one(oneArgs.argc(), oneArgs.argv());
+    for (const auto& asked : marked) {
+      EXPECT_EQ(one.getBookletCover(asked.first), asked.first == page ? 'y' : 'n')
+          << cover << " at " << asked.first;
+    }
+  }
 
   Args none({"cover="});
   PrintOption empty(none.argc(), none.argv());
@@ -223,6 +332,10 @@
       {"ar", "en_US", {"faxcover=1"}, true},
       {"", "ar", {"faxcover=1"}, false},
       {nullptr, nullptr, {"faxcover=1", "rtl=1"}, false},
+      // The language counts only with the fax cover, and LANG does not count beside APPLE_LANG.
+      {nullptr, "he", {}, false},
+      {"ar", "ar", {"rtl="}, false},
+      {"en_US", "ar", {"faxcover=1"}, false},
   };
   for (const RtlCase& c : cases) {
     // Both variables are set or cleared in each round, before the options are built, so neither
@@ -237,7 +350,9 @@
       unsetenv("LANG");
     Args args(c.args);
     PrintOption options(args.argc(), args.argv());
-    EXPECT_EQ(options.isRTLon(), c.rtl) << (c.lang ? c.lang : "no LANG");
+    EXPECT_EQ(options.isRTLon(), c.rtl)
+        << "APPLE_LANG " << (c.appleLang ? c.appleLang : "unset") << ", LANG "
+        << (c.lang ? c.lang : "unset") << ", " << ::testing::PrintToString(c.args);
   }
   // Both variables end unset whatever they held before, so a later test that depends on the
   // language has to set it.
